The threaded part of the search mishandles getting fewer threads than it asks for. When the system refuses to start a scanning thread, the run still holds scan memory and queue room for it, and still tries to join it at the end. When every thread is refused, documents still go through a queue that no thread serves. The same helper that spreads work over threads also runs a worker that was never set up when it is given no items or a thread count below one. A run should use just the threads it really got, scan directly when it got none, and treat empty work as nothing to do. Results must stay the same.

`StartScanning` decides how many scanning threads it wants and stores that wish in `pool.threadCount`. Everything afterwards treats the wish as a fact: the contexts, the capacity of the job ring, the choice between direct and queued scanning, and the joins in `FinishScanning`. `PlatThreadStart` is documented to return nullptr when no thread can be started, and the start loop stores that nullptr in `pool.threads[i]` without looking at it. The comment above the loop says that the share goes to the others, but nothing else in the pool learns that a thread is missing.

The first consequence is the join. `FinishScanning` calls `PlatThreadJoin` for every index below `pool.threadCount`, so a refused thread is joined as nullptr. The platform header says only that the call waits for the thread's end and releases it; it promises nothing about a null thread. The implementation may tolerate one, and that would have to be checked, but this file should not depend on it when it has the return value in hand.

The second consequence is memory. Suppose four threads are wanted in text-only mode. Five contexts are allocated, and each takes a block of 20480 + 64 bytes plus a raw block of 20480 bytes, which is 41024 bytes per context. If two of the four threads are refused, two of those contexts are never used, yet they count against the tracked memory limit for the whole run. The ring also gets 32 * 4 = 128 jobs although only two threads are there to take them.

The third consequence shows when every start is refused. `pool.threadCount` is still 4, so `ScanInWalkOrder` passes over its direct branch and each document goes into the queue. The calling thread then probably scans all of them itself once the ring is full or the walk is over, so the page should still come out right. But the run pays for a monitor, a ring of 128 jobs and four idle contexts in order to do what the direct branch does with one context.

`ForEachOnThreads` has a harder fault in the same area. It lowers `threads` to `count` but sets no lower bound. With `count` 0 and `threads` 4, `threads` becomes 0, the loop that fills `workers` does not run, and `RunWorker(&workers[0])` is called all the same. `workers` is a local array without an initialiser, so the worker's `shared` pointer is indeterminate and following it is undefined behaviour. With `count` 3 and `threads` 0 the result is the same, although there are three items to handle.

Both functions also share the unchecked start followed by an unconditional join. I therefore want one small place that knows the rule. A `ThreadGroup` holds only threads that did start, packed without gaps. `StartInGroup` adds a thread or returns false, and `JoinGroup` joins exactly what is in the group. A null check before each of the two joins would be shorter, but it would leave the pool sizing itself by a number that is not true.

In the pool, the group takes the place of both `threadCount` and the array of threads, so the number that the other functions read is the number of threads running. `ScanInWalkOrder` and `FinishScanning` keep their shape and test `pool.threads.count` instead. When no thread started, the count is 0 and the existing direct branch scans and files each document as it arrives. That is the behaviour the header already describes for a run with one thread, so no new mode is needed.

The contexts need more care, because the array has to be allocated before I know how many threads will start, and `MemFree` must get the size that was allocated. I keep `pool.contextCount` for the size of the array and allocate the blocks context by context. A thread's context is filled just before its start and released at once if the start is refused. The next attempt uses the same slot, since the slot follows from the group's count. Growing the array instead would move contexts that running threads already point to, so a fixed array is the right choice.

`ReleaseContexts` then has to cope with slots that hold no block. `MemAlloc` returns zero-filled memory and `MemFree` sets the pointer to nullptr, so an unused slot always has a null `block`, whether it was never filled or was given back. Skipping those slots is enough. I leave the report locations passed for `block`, 871 and 939, as they are, because they have nothing to do with this problem.

The order inside `StartScanning` changes too, because the ring can only be sized once the number of threads is known. The monitor must exist before the first thread starts, since the threads take it, but the ring can come later. A scanning thread has no reason to look at a job until one is queued, and only the calling thread queues jobs, after `StartScanning` has returned and with the monitor held. Taking the monitor also makes the ring's pointer and capacity properly visible to the other threads. The text filter is still prepared before any thread runs.

With four wanted and two started, the ring now has 64 jobs and three contexts hold blocks. With four wanted and none started, the monitor is destroyed again, no ring is allocated, only the first context keeps its memory, and the run goes through the direct branch. With all four started, the ring has 128 jobs and five contexts hold blocks, exactly as today. I keep trying after a refusal rather than stopping at the first one, because the present loop does so and a later start may succeed.

For `ForEachOnThreads`, a count of 0 or less returns before anything is set up, since there is no index to call the work with. Otherwise `threads` is raised to at least 1 after the two upper limits, so that worker 0 is always filled in. With `count` 3 and `threads` 0, the calling thread now handles indexes 0, 1 and 2 as worker 0. Worker numbers stay tied to the index in `workers`, so a refused start only leaves its number unused, and memory that a caller keeps per worker still belongs to one thread.

The order of filing does not depend on any of this. The direct branch files each document before the walk goes on, and `FinishScanning` still waits until `pool.filed` reaches `pool.queued` before it joins the threads. A smaller ring only changes how many documents can be queued ahead of filing.

Tests should pin the empty cases first: a count of 0 calls the work zero times, and a count of 3 with 0 threads calls it once for each index, with worker 0. The platform header's test seam replaces file calls but not thread starts, so the refusals probably need a substitute for `PlatThreadStart` at link time. With that in place, a run with no thread, with some refused and with all started should give the same result list, join only the threads that started, and leave the tracked memory as it was before `StartScanning`.

@@ -27,11 +27,32 @@
     ScannedDocument document;
 };
 
+// Threads that did start, without gaps: a refused start leaves no entry.
+struct ThreadGroup {
+    PlatThread* threads[ThreadLimit];
+    int count;
+};
+
+// False when the thread cannot be started; the group is then as before.
+bool StartInGroup(ThreadGroup& group, void (*run)(void* argument), void* argument)
+{
+    PlatThread* thread = PlatThreadStart(run, argument);
+    if (!thread) return false;
+    group.threads[group.count++] = thread;
+    return true;
+}
+
+// Waits for the end of every thread in the group.
+void JoinGroup(const ThreadGroup& group)
+{
+    for (int i = 0; i < group.count; ++i) PlatThreadJoin(group.threads[i]);
+}
+
 // Jobs form a ring: job n sits at n % capacity, and the counters only grow.
 struct ScanPool {
-    int threadCount;        // threads that scan besides the walking thread, or 0
+    ThreadGroup threads;    // those that scan besides the walking thread; with none, it scans alone
     ScanContext* contexts;  // the walking thread's first, then one per thread
-    PlatThread* threads[ThreadLimit];
+    int contextCount;       // room in contexts: one for each thread wanted, started or not
     PlatMonitor* monitor;
     ScanJob* jobs;
     int capacity;
@@ -102,26 +123,39 @@
 // read and the reader's room beyond it.
 int32_t BlockBytes(bool textOnly) { return ScanBufferSize + (textOnly ? VisibleTextSlack : 0); }
 
-void AllocateContexts(int count, bool textOnly)
-{
-    pool.contexts = MemAllocArray<ScanContext>(count, PoolModule, __LINE__);
-    for (int i = 0; i < count; ++i) {
-        ScanContext& context = pool.contexts[i];
-        context.blockSize = ScanBufferSize;
-        context.block = static_cast<char*>(MemAlloc(BlockBytes(textOnly), PoolModule, 871));
-        context.textOnly = textOnly;
-        if (textOnly) context.raw = static_cast<char*>(MemAlloc(ScanBufferSize, PoolModule, __LINE__));
-    }
-}
-
-void ReleaseContexts(int count)
-{
-    for (int i = 0; i < count; ++i) {
-        ScanContext& context = pool.contexts[i];
-        if (context.raw) MemFree(&context.raw, ScanBufferSize, PoolModule, __LINE__);
-        MemFree(&context.block, BlockBytes(context.textOnly), PoolModule, 939);
-    }
-    MemFree(&pool.contexts, count * static_cast<int32_t>(sizeof(ScanContext)), PoolModule, __LINE__);
+void AllocateContext(ScanContext& context, bool textOnly)
+{
+    context.blockSize = ScanBufferSize;
+    context.block = static_cast<char*>(MemAlloc(BlockBytes(textOnly), PoolModule, 871));
+    context.textOnly = textOnly;
+    if (textOnly) context.raw = static_cast<char*>(MemAlloc(ScanBufferSize, PoolModule, __LINE__));
+}
+
+void ReleaseContext(ScanContext& context)
+{
+    if (context.raw) MemFree(&context.raw, ScanBufferSize, PoolModule, __LINE__);
+    MemFree(&context.block, BlockBytes(context.textOnly), PoolModule, 939);
+}
+
+// A context that no thread came to use holds no block.
+void ReleaseContexts()
+{
+    for (int i = 0; i < pool.contextCount; ++i) {
+        if (pool.contexts[i].block) ReleaseContext(pool.contexts[i]);
+    }
+    MemFree(&pool.contexts, pool.contextCount * static_cast<int32_t>(sizeof(ScanContext)), PoolModule, __LINE__);
+}
+
+// Starts up to `wanted` threads, each with a context of its own. A thread
+// that cannot be started leaves its share to the others and its context's
+// place to the next one.
+void StartScanThreads(int wanted, bool textOnly)
+{
+    for (int i = 0; i < wanted; ++i) {
+        ScanContext& context = pool.contexts[pool.threads.count + 1];
+        AllocateContext(context, textOnly);
+        if (!StartInGroup(pool.threads, RunScanThread, &context)) ReleaseContext(context);
+    }
 }
 
 }  // namespace
@@ -129,20 +163,29 @@
 void StartScanning(int threadCount, bool textOnly)
 {
     pool = ScanPool{};
-    pool.threadCount = threadCount <= 1 ? 0 : threadCount > ThreadLimit ? ThreadLimit : threadCount;
-    AllocateContexts(pool.threadCount + 1, textOnly);
+    const int wanted = threadCount <= 1 ? 0 : threadCount > ThreadLimit ? ThreadLimit : threadCount;
+    pool.contextCount = wanted + 1;
+    pool.contexts = MemAllocArray<ScanContext>(pool.contextCount, PoolModule, __LINE__);
+    AllocateContext(pool.contexts[0], textOnly);
     if (textOnly) PrepareTextFilter();
-    if (pool.threadCount == 0) return;
-    pool.capacity = QueuedPerThread * pool.threadCount;
+    if (wanted == 0) return;
+    pool.monitor = PlatMonitorCreate();
+    StartScanThreads(wanted, textOnly);
+    if (pool.threads.count == 0) {
+        // No thread would serve a queue: the walking thread scans alone.
+        PlatMonitorDestroy(pool.monitor);
+        pool.monitor = nullptr;
+        return;
+    }
+    // The ring is sized for the threads that did start; they look at it only
+    // once a job is queued.
+    pool.capacity = QueuedPerThread * pool.threads.count;
     pool.jobs = MemAllocArray<ScanJob>(pool.capacity, PoolModule, __LINE__);
-    pool.monitor = PlatMonitorCreate();
-    // A thread that cannot be started leaves its share to the others.
-    for (int i = 0; i < pool.threadCount; ++i) pool.threads[i] = PlatThreadStart(RunScanThread, &pool.contexts[i + 1]);
 }
 
 void ScanInWalkOrder(const char* path, int32_t size, uint32_t modified)
 {
-    if (pool.threadCount == 0) {
+    if (pool.threads.count == 0) {
         ScannedDocument document;
         if (ScanDocument(&pool.contexts[0], path, &document)) FileScannedDocument(path, size, modified, document);
         return;
@@ -162,17 +205,17 @@
 
 void FinishScanning()
 {
-    if (pool.threadCount > 0) {
+    if (pool.threads.count > 0) {
         PlatMonitorEnter(pool.monitor);
         pool.walkEnded = true;
         PlatMonitorWakeAll(pool.monitor);
         while (pool.filed < pool.queued) HelpOrWait();
         PlatMonitorLeave(pool.monitor);
-        for (int i = 0; i < pool.threadCount; ++i) PlatThreadJoin(pool.threads[i]);
+        JoinGroup(pool.threads);
         PlatMonitorDestroy(pool.monitor);
         MemFree(&pool.jobs, pool.capacity * static_cast<int32_t>(sizeof(ScanJob)), PoolModule, __LINE__);
     }
-    ReleaseContexts(pool.threadCount + 1);
+    ReleaseContexts();
     ReleaseTextFilter();
     pool = ScanPool{};
 }
@@ -204,13 +247,19 @@
 
 void ForEachOnThreads(int count, int threads, void (*work)(int index, int worker, void* argument), void* argument)
 {
+    if (count <= 0) return;
+    if (threads > ThreadLimit) threads = ThreadLimit;
+    if (threads > count) threads = count;
+    if (threads < 1) threads = 1;  // the calling thread works in any case
+
     SharedWork shared{count, {0}, work, argument};
     Worker workers[ThreadLimit];
-    PlatThread* started[ThreadLimit] = {};
-    if (threads > ThreadLimit) threads = ThreadLimit;
-    if (threads > count) threads = count;
     for (int i = 0; i < threads; ++i) workers[i] = Worker{&shared, i};
-    for (int i = 1; i < threads; ++i) started[i] = PlatThreadStart(RunWorker, &workers[i]);
+
+    // A thread that cannot be started leaves its share to the others, and its
+    // worker number unused.
+    ThreadGroup started{};
+    for (int i = 1; i < threads; ++i) StartInGroup(started, RunWorker, &workers[i]);
     RunWorker(&workers[0]);
-    for (int i = 1; i < threads; ++i) PlatThreadJoin(started[i]);
-}
+    JoinGroup(started);
+}
